In the test result section of the term report, the placement of each figure and each chart bar is spread over loose constants and long lists of plain numbers at the calls. Nothing ties a figure to its own position or a bar picture to its own column, so a mixed-up edge compiles and quietly misplaces a figure or a bar.

Please restructure the section so that each printed text and each bar has its complete placement stated in one spot, with the drawing code working from that. The resulting page and both score charts must stay exactly as they are today.

The section prints three texts (the grade, the study rate and the achievement rate) and composes a chart with two bars. All of it is fixed layout, so nearly every line either states a position or passes one on. The trouble is how those positions travel from where they are stated to where they are used.

For the texts, each edge is a separate constant: `GradeTextSize`, `GradeGridLeft`, `GradeGridRight` and `GradeGridBottom` for the grade, and similar ones for the two rates. `DrawResultText` then takes the size, left, right and bottom as four loose parameters after the text. The last three are all `double`, and the size is a `float` that converts implicitly to and from `double`. If someone swaps two of them, or pairs `StudyRateGridLeft` with `AchievementGridRight`, the compiler accepts it and the figure simply lands in the wrong box.

The chart has the same weakness in a different form. `ScoreChartFiles` holds the two bar pictures, while the columns live in `AchievementBarLeft` (110) and `AverageBarLeft` (195). The two are only brought together inside the lambda in `BuildTermScoreChart`, where the load, the path lookup and the rectangle are written out once per bar. If the second call used `AchievementBarLeft` by mistake, the average bar would be drawn over the achievement bar, and nothing in the types would object.

I want each placement to be one named value. For the texts that is a small `ResultTextSpot` with a size, a left and right grid edge and a bottom grid line, and one constant per figure: `GradeSpot`, `StudyRateSpot` and `AchievementSpot`. `DrawResultText` then takes the page, the font, the text and a spot. A caller can still choose the wrong spot, but can no longer assemble a wrong one out of halves, and a wrong name is easy to notice beside the field name it is drawn with.

I fill these values with designated initializers, because positional braces would move the same swap hazard from the calls into the constants. The palette already initializes its colours this way, so the style and the language level are established. `RateTextSize` and `RatesGridBottom` stay as constants of their own, since the two rates deliberately share a size of 18 and the grid line 2010, and writing those numbers twice would let the two figures drift apart.

For the bars I add `ScoreBarDesign`, which is a picture name and a left column, and let the chart's description hold two of them beside the background and the output name. That struct then describes more than files, so I rename it to `ScoreChartDesign`. A helper, `DrawScoreBar`, loads the picture and stretches it into `TermScoreBarRect` for the bar's column and rate, so that sequence is written once instead of twice.

One point needs care here. A scope is meant to choose artwork and never a position, and putting the column into a per-scope value could suggest that the overall and unit charts may place their bars differently. I considered keeping the columns out of the designs for that reason, but then picture and column would still be joined only at the call, which is the awkwardness I want gone. Instead, both designs take their columns from the same two constants, and a comment says so. A change to 110 or 195 therefore still moves the bar in both charts.

I also thought about a single table of figures that a loop walks through. It does not fit: the grade is text from the request, the study rate is formatted straight from the `double`, and the achievement rate is formatted from the `float` that also sizes the bar. A table would need a reader or callback per row to express those differences, and three short calls say the same thing more clearly. The two conversions stay as they are, because the printed achievement rate is supposed to agree with its bar.

Take an overall result with a study rate of 82.5 and an achievement rate of 50. Today the study rate prints as "82.5" at size 18 between grid x 320 and 500 on line 2010, and the achievement rate prints as "50.0" between 680 and 860 on the same line. With the spots, `StudyRateSpot` and `AchievementSpot` carry exactly those numbers into the same `DrawTextBox` call, so both texts come out in the same places.

For the chart of that result, the present lambda loads "score_bar1.png" and stretches it into `TermScoreBarRect(110, 50)`, then draws "score_bar2.png" at column 195 for the average. The new lines perform the same two draws in the same order. For a unit, the pictures become "unit_score_bar1.png" and "unit_score_bar2.png", again at 110 and 195, and the output name is still "unit_score_chart.png". The order matters in principle because a later picture covers an earlier one, so I keep the achievement bar first.

Missing data needs no new handling. An absent rate reads as 0 and an absent grade as empty text, and those values reach the same drawing calls as before. A missing bar picture still goes to `DrawImage` as an empty optional, which draws nothing. When the background is missing, `ComposeChart` makes no chart, and its arguments are the same as today. The order of the texts on the page, grade first and then the two rates, does not move either.

Nothing outside this section has to follow, because the new types and the helper live in the unnamed namespace and the three public functions keep their signatures. The program's tests already build the chart for given scopes and rates and draw the section from both a filled and an empty object, so they should hold without adjustment. What a test should pin down is the pairing itself: with unequal rates such as 80 and 30, the taller bar must start at column 110 and the shorter one at 195, in both scopes. Equal rates would leave a swapped height unnoticed.

@@ -20,17 +20,21 @@
 
 constexpr const char* OneDecimal = "%.1f";
 
-constexpr float GradeTextSize = 35.0f;
-constexpr double GradeGridLeft = 330;
-constexpr double GradeGridRight = 460;
-constexpr double GradeGridBottom = 1750;
+// Where one result text stands: its size, and its single line on the layout grid.
+struct ResultTextSpot {
+  float size;
+  double gridLeft;
+  double gridRight;
+  double gridBottom;
+};
+constexpr ResultTextSpot GradeSpot{.size = 35.0f, .gridLeft = 330, .gridRight = 460, .gridBottom = 1750};
 
 constexpr float RateTextSize = 18.0f;
 constexpr double RatesGridBottom = 2010;
-constexpr double StudyRateGridLeft = 320;
-constexpr double StudyRateGridRight = 500;
-constexpr double AchievementGridLeft = 680;
-constexpr double AchievementGridRight = 860;
+constexpr ResultTextSpot StudyRateSpot{
+    .size = RateTextSize, .gridLeft = 320, .gridRight = 500, .gridBottom = RatesGridBottom};
+constexpr ResultTextSpot AchievementSpot{
+    .size = RateTextSize, .gridLeft = 680, .gridRight = 860, .gridBottom = RatesGridBottom};
 
 constexpr double ChartGridLeft = 580;
 constexpr double ChartGridTop = 1490;
@@ -44,22 +48,41 @@
 constexpr int AchievementBarLeft = 110;
 constexpr int AverageBarLeft = 195;
 
-struct ScoreChartFiles {
+// One bar of the chart: its picture and the chart column of its left edge.
+struct ScoreBarDesign {
+  const char* picture;
+  int left;
+};
+
+struct ScoreChartDesign {
   const char* background;
-  const char* achievementBar;
-  const char* averageBar;
+  ScoreBarDesign achievementBar;
+  ScoreBarDesign averageBar;
   const char* output;
 };
-constexpr ScoreChartFiles OverallScoreChart{"score_graph.png", "score_bar1.png", "score_bar2.png", "score_chart.png"};
-constexpr ScoreChartFiles UnitScoreChart{"unit_score_graph.png", "unit_score_bar1.png", "unit_score_bar2.png",
-                                         "unit_score_chart.png"};
+// The designs differ in their files only: both take the bars' columns from the same constants.
+constexpr ScoreChartDesign OverallScoreChart{
+    .background = "score_graph.png",
+    .achievementBar = {.picture = "score_bar1.png", .left = AchievementBarLeft},
+    .averageBar = {.picture = "score_bar2.png", .left = AverageBarLeft},
+    .output = "score_chart.png"};
+constexpr ScoreChartDesign UnitScoreChart{
+    .background = "unit_score_graph.png",
+    .achievementBar = {.picture = "unit_score_bar1.png", .left = AchievementBarLeft},
+    .averageBar = {.picture = "unit_score_bar2.png", .left = AverageBarLeft},
+    .output = "unit_score_chart.png"};
 
-void DrawResultText(HPDF_Page page, HPDF_Font font, const NarrowText& text, float size, double gridLeft,
-                    double gridRight, double gridBottom) {
+void DrawResultText(HPDF_Page page, HPDF_Font font, const NarrowText& text, const ResultTextSpot& spot) {
   // Bottom and top are the same page y, so the text sits left-aligned on that one line.
-  const float bottom = GridYToPageY(gridBottom);
-  DrawTextBox(page, font, text, size, HPDF_Rect{GridXToPoints(gridLeft), bottom, GridXToPoints(gridRight), bottom},
+  const float bottom = GridYToPageY(spot.gridBottom);
+  DrawTextBox(page, font, text, spot.size,
+              HPDF_Rect{GridXToPoints(spot.gridLeft), bottom, GridXToPoints(spot.gridRight), bottom},
               Palette.ColorBlack, HPDF_TALIGN_LEFT);
+}
+
+// Stretches the bar's picture to the height of `rate` percent; a missing picture draws nothing.
+void DrawScoreBar(ChartGraphics& graphics, const ScoreBarDesign& bar, float rate) {
+  graphics.DrawImage(LoadImageFile(TermArtworkPath(bar.picture)), TermScoreBarRect(bar.left, rate));
 }
 
 }  // namespace
@@ -73,12 +96,10 @@
 ComposedChart BuildTermScoreChart(SectionScope scope, float achievement, float average) {
   // Scope picks the whole file set, output name included, so overall and unit charts use different
   // output names.
-  const ScoreChartFiles& files = IsOverallScope(scope) ? OverallScoreChart : UnitScoreChart;
-  return ComposeChart(TermArtworkPath(files.background), files.output, [&](ChartGraphics& graphics) {
-    graphics.DrawImage(LoadImageFile(TermArtworkPath(files.achievementBar)),
-                       TermScoreBarRect(AchievementBarLeft, achievement));
-    // The achievement bar stands at chart x 110 and the average bar at x 195, each 23 px wide.
-    graphics.DrawImage(LoadImageFile(TermArtworkPath(files.averageBar)), TermScoreBarRect(AverageBarLeft, average));
+  const ScoreChartDesign& design = IsOverallScope(scope) ? OverallScoreChart : UnitScoreChart;
+  return ComposeChart(TermArtworkPath(design.background), design.output, [&](ChartGraphics& graphics) {
+    DrawScoreBar(graphics, design.achievementBar, achievement);
+    DrawScoreBar(graphics, design.averageBar, average);
   });
 }
 
@@ -88,14 +109,11 @@
   const float achievement = static_cast<float>(GetDoubleField(testResult, "achieve_rate"));
   // The average appears only as a bar and is never printed.
   const float average = static_cast<float>(GetDoubleField(testResult, "avg_rate"));
-  DrawResultText(page, font, GetTextField(testResult, "grade"), GradeTextSize, GradeGridLeft, GradeGridRight,
-                 GradeGridBottom);
+  DrawResultText(page, font, GetTextField(testResult, "grade"), GradeSpot);
   // study_rate is printed straight from the double, without the float step the achievement rate
   // takes.
-  DrawResultText(page, font, FormatInCLocale(OneDecimal, GetDoubleField(testResult, "study_rate")), RateTextSize,
-                 StudyRateGridLeft, StudyRateGridRight, RatesGridBottom);
-  DrawResultText(page, font, FormatInCLocale(OneDecimal, static_cast<double>(achievement)), RateTextSize,
-                 AchievementGridLeft, AchievementGridRight, RatesGridBottom);
+  DrawResultText(page, font, FormatInCLocale(OneDecimal, GetDoubleField(testResult, "study_rate")), StudyRateSpot);
+  DrawResultText(page, font, FormatInCLocale(OneDecimal, static_cast<double>(achievement)), AchievementSpot);
   const ComposedChart chart = BuildTermScoreChart(scope, achievement, average);
   // The composed pixels go onto the page at grid x 580, with the y taken from grid 1490.
   DrawPixelImage(doc, page, chart.pixels, GridXToPoints(ChartGridLeft), GridYToPageY(ChartGridTop));
